When a ServiceRequest test goes wrong, its output says too little. An unexpected failure event shows only its tag, although the page was told why the request failed. A wait for events that times out says only that it was false. An empty answer text prints as nothing. We want the output to give the failure's reason and a clear rendering of the answer text. On a time-out it should also give what the page, the client and the server had so far. What the tests accept must stay the same.

RecordingPage is where the useful information gets lost. resultFaile receives a net::Error but leaves the parameter unnamed, and pushes an event of kind "failure" with std::nullopt as text and the tag. The error carries an ErrorKind and a message meant for logs, so the reason is available at that moment and then dropped. Whoever reads a broken test sees that a failure arrived under some tag, but not whether it was a time-out, a refused connection or something else.

The second loss is in runUntilEvents. It returns the bool from runUntil, which gives up after 10 seconds. If the events do not come, ASSERT_TRUE can only report that the expression was false. The next question is always the same: did the request never reach the server, is the client still waiting, or did some events arrive but too few? The fixture holds page, client and server, so it can answer that itself at the moment of the time-out.

I want the reason to live in the Event, because the event is what gtest prints in every comparison of events. A separate list of errors beside events would have to be matched up by hand and would not show in an EXPECT_EQ message. The cost is that the defaulted equality would now compare the reason too, and any expected failure event would need the transport's exact wording. So I write the equality out over kind, text and tag, the three members that the defaulted one compares today. No check becomes looser, and the new member is documented as output only. It has a default initializer, so the existing three-value initializations of Event still compile.

For the reason itself I put the ErrorKind name before the message. The message alone might be enough, but its wording comes from the transport, while the kind is the part that the program distinguishes. A switch over the five kinds is longer than printing a number, but a bare number would send the reader to the header. The message never carries the request's body, so printing it is safe.

PrintTo also needs a small correction. It uses value_or("(none)"), so an answer whose text is literally "(none)" looks the same as a missing text, and an empty answer leaves just two spaces before the @. Passing a present text through gtest's own PrintToString puts it in quotes and escapes unprintable bytes. For an event of kind "success" with empty text and tag "/empty", today's output is success, two spaces, then @/empty. With the change it is success "" @/empty, while a missing text still prints as (none) without quotes.

For the time-out I return an AssertionResult from runUntilEvents instead of a bool. ASSERT_TRUE accepts it, and a caller can still stream extra context after it. Logging to stderr would also work, but the text would then be separate from the assertion that failed. Take a wait for 1 event where nothing arrives and the request never reaches the server. Today the output is just that runUntilEvents(1) is false. With the change it adds that the page logged {}, that the client has a request in flight, and that the server got 0 request(s). That points at the connection rather than at the parsing of the answer.

One edge case matters here: client is a shared_ptr, and a test of cancellation by dropping the client probably resets it before waiting again. Reading isRequest through a null pointer would turn a plain time-out into a crash, so the message checks for that first and says that the client is dropped. The server's count covers all the requests it has recorded, not just those since the last wait, so the wording says "in all".

In the loop over the transport failures, the check on event.kind names neither the tag nor the text when it fails, so I stream the whole event there. The tests should keep pinning kind, text and tag exactly as they do now. I see no need for a test of the messages themselves, since they matter only when another check has already failed.

@@ -29,24 +29,44 @@
         std::string kind;  // "success" or "failure"
         std::optional<std::string> text;
         std::string tag;
-        // The defaulted equality lets a test compare a whole event vector in one check.
-        bool operator==(const Event&) const = default;
-        // A missing text prints as (none) in failure messages, so it is told apart from an empty
-        // answer.
+        // Why a failure came, for the test's output; empty for an answer. It is not compared, so
+        // no test rests on the transport's wording.
+        std::string error{};
+        // This equality lets a test compare a whole event vector in one check.
+        bool operator==(const Event& other) const {
+            return kind == other.kind && text == other.text && tag == other.tag;
+        }
+        // A missing text prints as (none) in failure messages and a present one in quotes, so it
+        // is told apart from an empty answer.
         friend void PrintTo(const Event& event, std::ostream* out) {
-            *out << event.kind << " " << event.text.value_or("(none)") << " @" << event.tag;
+            *out << event.kind << " "
+                 << (event.text ? ::testing::PrintToString(*event.text) : "(none)") << " @"
+                 << event.tag;
+            if (!event.error.empty()) *out << " (" << event.error << ")";
         }
     };
 
     void resultSuccess(const std::optional<std::string>& text, const std::string& url) override {
         events.push_back({"success", text, url});
     }
-    // Failures are logged without text, and the error's details are not compared.
-    void resultFaile(const net::Error&, const std::string& url) override {
-        events.push_back({"failure", std::nullopt, url});
+    // Failures are logged without text; the error's details are kept but not compared.
+    void resultFaile(const net::Error& error, const std::string& url) override {
+        events.push_back({"failure", std::nullopt, url, describe(error)});
     }
 
     std::vector<Event> events;
+
+private:
+    static std::string describe(const net::Error& error) {
+        switch (error.kind) {
+            case net::ErrorKind::TimedOut: return "TimedOut: " + error.message;
+            case net::ErrorKind::CannotConnect: return "CannotConnect: " + error.message;
+            case net::ErrorKind::CannotFindHost: return "CannotFindHost: " + error.message;
+            case net::ErrorKind::AnswerTooLarge: return "AnswerTooLarge: " + error.message;
+            case net::ErrorKind::Other: break;
+        }
+        return "Other: " + error.message;
+    }
 };
 
 class ServiceRequestTest : public ::testing::Test {
@@ -57,9 +77,19 @@
         return ns::RunLoop::main().runUntil(condition, 10);
     }
     // Waits until at least the given number of events have been logged; extra events are caught by
-    // the checks that follow.
-    bool runUntilEvents(std::size_t count) {
-        return runUntil([&] { return page->events.size() >= count; });
+    // the checks that follow. A time-out tells what the page, the client and the server had.
+    ::testing::AssertionResult runUntilEvents(std::size_t count) {
+        if (runUntil([&] { return page->events.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* clientState = "is dropped";
+        if (client) {
+            clientState = client->isRequest() ? "has a request in flight" : "has none in flight";
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " event(s); the page logged "
+               << ::testing::PrintToString(page->events) << ", the client " << clientState
+               << ", the server got " << server.requestCount() << " request(s) in all";
     }
 
     LocalHttpServer server;
@@ -122,7 +152,7 @@
     ASSERT_TRUE(runUntilEvents(2));
     std::vector<std::string> tags;
     for (const auto& event : page->events) {
-        EXPECT_EQ(event.kind, "failure");
+        EXPECT_EQ(event.kind, "failure") << ::testing::PrintToString(event);
         tags.push_back(event.tag);
     }
     // The two failures may arrive in either order, so the tags are sorted before comparing.
